When one of a retry dialog's controls cannot be created, the dialog still opens with that control missing, and the user answers an incomplete form. The prompt should fail with an error instead, saying which control could not be made and giving the system's error code.

BuildDialog calls AddControl for each entry of the layout and drops the HWND it returns. If that handle is null, the loop carries on, SetDlgItemTextA and CheckRadioButton run against whatever exists, and the dialog appears incomplete. ShowRetryDialog only treats -1 and 0 as failures, so the button the user presses counts as a normal answer. With an edit control missing, OK probably reads back an empty text in place of the value that was there. The public methods are documented to throw when their window cannot be made, and a form without one of its controls belongs in that case.

The obvious fix is to throw inside the loop, but BuildDialog runs from WM_INITDIALOG, so the exception would have to unwind through the system's dialog code. I prefer to keep the failure text in TRetryDialogState, which outlives the window, end the dialog with -1 and let ShowRetryDialog throw once the modal call has returned. Returning -1 alone is not enough: GetLastError would then be read after the dialog has been torn down, when the code may have been replaced. I therefore read it straight after AddControl fails and before building any string. AddControl probably passes on the result of the window creation call, and it still has to be checked that nothing in it overwrites the error code first.

Take an EDIT control with id 101 whose creation fails with error 8. Today the dialog opens without it, and pressing OK makes ShowRetryDialog return true. With the change the user sees no dialog, and the caller gets a std::runtime_error reading "Unable to create a EDIT control of a retry dialog (id 101, error 8)". If ShowPixelDialog itself answers -1 or 0 and no control failed, buildError is empty and the existing "Unable to show a retry dialog" message is still thrown.

The new state member comes last and has a default initialiser, so aggregate initialisers that stop at font remain valid. The remark beside the WM_INITDIALOG return also needs mending, because the default button has no focus when the build stops early. A test should force one control to fail and pin down that the exception carries that control's class, id and error code, and that a complete dialog still returns true for IDOK and false for IDCANCEL.

@@ -51,6 +51,8 @@
   bool firstChoice = true;
   // Holds the controls' font in the state, which outlives the dialog window.
   TGdiHandle font;
+  // Why the controls could not all be created; empty when they were.
+  std::string buildError{};
 };
 
 // A 75 by 25 button at x, y; WS_TABSTOP is always added to the given style.
@@ -139,8 +141,16 @@
   state.font = CreateDialogFont();
   const auto font = static_cast<HFONT>(state.font.Get());
   for (const TControl& control : state.layout.controls) {
-    AddControl(dialog, font, control.windowClass, state.messages.Text(control.text), control.style, control.id,
-               control.layout);
+    const HWND window = AddControl(dialog, font, control.windowClass, state.messages.Text(control.text),
+                                   control.style, control.id, control.layout);
+    if (window == nullptr) {
+      const DWORD error = GetLastError();  // before any other call can replace it
+      state.buildError = std::string("Unable to create a ") + control.windowClass + " control of a retry dialog (id " +
+                         std::to_string(control.id) + ", error " + std::to_string(error) + ")";
+      // ShowRetryDialog throws this: an exception must not pass through the system's dialog code.
+      EndDialog(dialog, -1);
+      return;
+    }
   }
   // Edit texts are set once all controls exist; for the two choice dialogs the list is empty.
   for (const auto& [id, text] : state.edits)
@@ -158,7 +168,7 @@
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       BuildDialog(dialog, *reinterpret_cast<TRetryDialogState*>(lParam));
-      return FALSE;  // the default button has the focus already
+      return FALSE;  // the default button has the focus already, or the dialog is ending
     case WM_CTLCOLORDLG:
     case WM_CTLCOLORSTATIC:
       // The brush from WhiteBackground is the answer for the dialog and its static controls.
@@ -184,6 +194,7 @@
 // True for the default button (Yes or OK).
 bool ShowRetryDialog(TRetryDialogState& state) {
   const INT_PTR result = ShowPixelDialog(state.owner, RetryDialogProc, reinterpret_cast<LPARAM>(&state));
+  if (!state.buildError.empty()) throw std::runtime_error(state.buildError);
   // Both -1 and 0 are taken as failure to show the dialog; any other result is the button id.
   if (result == -1 || result == 0) {
     throw std::runtime_error("Unable to show a retry dialog (error " + std::to_string(GetLastError()) + ")");
